Signing in to an account whose role is not yet "client" goes through a role switch, and the session's profile then comes only from the switch's reply. If that reply leaves out the profile, or some of its members, the user is signed in with blank account details, although the sign-in reply gave them. The session should keep what the sign-in said wherever the switch sends nothing, null, or an id that does not read as one. Values the switch does send still win. Profiles carrying two different account ids must not be mixed.

In `login`, the variable `reply` first holds the answer to the password sign-in. When the role is missing or is not "client", the same variable is overwritten with the answer to `auth_switch_role`. The session is built at the very end from `jsonMember(reply, "profile")`, so after a switch only the second answer counts. Whatever the first one said about the account is already gone.

The token does not have this problem. It is read from the sign-in reply, and it is replaced only when the switch sends a "token" that is not null. The code therefore already accepts that a switch may answer with less than a full session, but it applies that idea to only half of the session. The absence of a profile raises no error either: `asMap` turns a missing member, a null or a list into an empty object, and `SelvaneProfile::fromJson` builds a record of defaults from it. `displayName()` falls back from the name to the phone number, so with both empty the account has no name at all on screen.

Suppose the sign-in reply has role "merchant" and the profile {"id": 7, "name": "Chez Test", "phone": "770000000"}, and the switch replies with only {"token": "tok-2"}. Today the session has the token "tok-2", id 0, and an empty name and phone. With the new behaviour it has "tok-2" together with id 7, "Chez Test" and "770000000". If the switch instead sends the profile {"id": 7, "name": "Chez Test 2", "phone": null}, today's session takes the new name but loses the phone number. It should have the new name and still have "770000000".

The smallest remedy is to fall back on the first profile only when the second is missing altogether. That covers the first example but not the second, where a partial profile would still erase known details. I prefer to complete the profile member by member, following the rule the token already has: a missing or null member keeps its earlier value, and anything else is taken as sent. An empty string counts as a value, so a switch can still clear an email address or a zone.

Completing one record from another is safe only if both describe the same account. A backend could conceivably attach a separate client account to the same sign-in, and a name from one with a phone number from the other would be worse than a blank. So when both profiles have a nonzero id and the ids differ, the switch's profile is used alone, as it is today. I compare through `asInt` because a backend may send 7 in one reply and "7" in the other, and those must count as equal. When only one side gives an id, there is no sign of two accounts, so the members are combined.

The id needs one more rule. An id such as "" or 0 is not null, so the plain member rule would let it overwrite a good 7. Since `asInt` gives 0 for a missing or unreadable id, a switch id that reads as 0 leaves the sign-in's id in place. If neither reply has an id, the result is 0, which is the profile's default anyway.

Lifetime deserves care here. `jsonMember` and `asMap` return references that may point into `reply`, and the switch assigns a new value to `reply`. The sign-in profile must therefore be a copy taken before the switch. The combining step runs without suspending and returns its result by value, so no reference outlives the object it refers to. The token checks keep their place and their failure. A sign-in that needs no switch still builds its profile from the same member of the same reply.

Tests should cover a switch reply with no profile, one with a list in its place, and one with a null member, each keeping the sign-in's details. Others should check that a sent value wins, including an empty string, that ids 7 and "7" are combined, that ids 7 and 9 give the switch's profile alone, and that an empty id keeps 7. I still have to check whether an existing test expects a blank profile after a switch that sends none. Such an expectation would describe the very fault being fixed.

@@ -23,6 +23,28 @@
 QString tokenText(const ordered_json &reply)
 {
     return asUntrimmedString(jsonMember(reply, "token"));
+}
+
+// The profile after a role switch: the one of the switch's reply, completed with the one of the sign-in.
+// As for the token, a member that the switch leaves out or sends as null keeps its earlier value; any
+// other value, the empty text included, is taken as sent. Both arguments are objects.
+ordered_json switchedProfile(const ordered_json &signedIn, const ordered_json &switched)
+{
+    // Two different ids are two accounts, whose details are never mixed.
+    const qint64 signedInId = asInt(jsonMember(signedIn, "id"));
+    const qint64 switchedId = asInt(jsonMember(switched, "id"));
+    if (signedInId != 0 && switchedId != 0 && signedInId != switchedId)
+        return switched;
+
+    ordered_json result = signedIn;
+    for (const auto &member : switched.items()) {
+        if (!member.value().is_null())
+            result[member.key()] = member.value();
+    }
+    // An id that does not read as one says no more than a missing id.
+    if (switchedId == 0)
+        result["id"] = signedInId;
+    return result;
 }
 
 SelvaneApiException noSession()
@@ -90,6 +112,9 @@
     if (!isUsableBearerToken(token))
         throw noSession();
 
+    // A copy, not a reference: a role switch replaces the reply that holds it.
+    ordered_json profile = asMap(jsonMember(reply, "profile"));
+
     const ordered_json &role = jsonMember(reply, "role");
     if (role.is_null() || asUntrimmedString(role) != u"client") {
         ordered_json switchBody = ordered_json::object();
@@ -98,12 +123,15 @@
         reply = co_await api.post(u"auth_switch_role"_s, std::move(switchBody), token);
         if (!jsonMember(reply, "token").is_null())
             token = tokenText(reply);
+        // The switch may say little or nothing about the account: what the sign-in said of it still holds.
+        profile = switchedProfile(profile, asMap(jsonMember(reply, "profile")));
+
         // The switch may empty the token: a sign-in without a token is no sign-in.
         if (!isUsableBearerToken(token))
             throw noSession();
     }
 
-    co_return SelvaneSession{token, SelvaneProfile::fromJson(asMap(jsonMember(reply, "profile")))};
+    co_return SelvaneSession{token, SelvaneProfile::fromJson(profile)};
 }
 
 QCoro::Task<SelvaneDashboard> SelvaneApi::dashboard(QString token) const
